Make interrupted boolean steps end cleanly. When a triangulation step is cancelled or fails, its unfinished triangulation stays in the engine, and a later extraction or wrap accepts it as input. A multi-core run stopped by a query that answers true only once is reported as a failed task instead of a cancel. Cancels that arrive late in a step can go unnoticed. A failed multi-core triangulation does not give its free memory back, and neither does destroying the engine. Interrupted steps should leave no partial result and should be repeatable. Steps that complete should give the same results as today.

The most serious problem is in Triangulate and TriangulateMultiCore. Both assign the new TTB_Triangulation to _triangulation first and fill it afterwards. If the fill throws ECalculationTerminated, if a worker task fails, or if IsConsistent answers false and ETBException(22) is raised, the member still points to the unfinished object. Nothing on these paths resets it.

That matters because the next step judges its input only by whether it exists. Wrap asserts that _triangulation is not null, and the file comment says the same of extraction. A half-filled triangulation passes that test, so the seed search and the classification run on a surface with missing planes. At best they raise some unrelated error, and at worst they write a plausible but wrong mesh.

Take a scene of 250 planes and a query that turns true while plane 100 is being worked on. The present loop asks when p % 100 == 0, so it throws after plane 100, and _triangulation then holds the faces of planes 0 to 100. A caller that catches the exception and calls Wrap gets past the assertion. With the new code the same cancel throws at the same plane, but _triangulation is null and Wrap stops at its assertion.

The cure is to build into a local std::unique_ptr and hand it to the member only when it is finished. I could instead wrap each fill in a try block that resets the member and rethrows, but that has to be repeated in both functions and is easily forgotten for the consistency check. With a local owner, every exception between construction and return destroys the partial object without any extra code.

Apart from the closing ReturnFreeMemory call in TriangulateMultiCore, the two functions differ only in how they fill the triangulation; the construction, the consistency check and ReleaseEdgeLookup are the same. So I put the shared part into one file-local template, MakeTriangulation, which takes the filling as a callable. The class declaration lives in the header, so a free function in the anonymous namespace is the right form: it gets the scene, the intersections and the predicates as arguments and needs no new member.

_intersections is deliberately left alone on failure. It is reset only after the finished triangulation has been taken over, so a cancelled step can be started again without repeating the crossing search. A repeat is safe because it constructs a fresh triangulation and takes nothing from the abandoned one.

The second problem is in RunOffline. It passes Cancel to the run and then calls Cancel again to find out whether the run was stopped by it. A query that reports a request once, true and then false, stops the run with its first answer and denies it with the second. Since ok is false at that point, the caller gets an EGeneralException about a failed task. I wrap the query in a lambda that remembers the first true answer and repeats it, so the check after the run agrees with what the run was told. TMultiCoreOfflineCalculation polls from the blocked calling thread, so a plain bool is enough.

The third problem is when the single-core loop asks. For a scene of 12 planes, p % 100 == 0 holds only for plane 0, so Cancel is asked exactly once, after the first plane. With 250 planes it is asked after planes 0, 100 and 200, and a request made during the last 49 planes is never seen. Planes also differ a lot in size, so a count of planes says little about the time that passes between two questions.

I keep the question at every hundredth plane and add one whenever at least 1000 faces have been added since the last one. GetFaceCount on the triangulation is a cheap measure of work already done. If plane 0 yields 40 faces and plane 1 yields 1500, the old loop asks only after plane 0, while the new loop asks again after plane 1 because 1540 - 40 is not below 1000. Asking after every single plane would be simpler, but a scene may have a great many tiny planes and I do not know how expensive a caller's query is. A single very large plane still runs to its end before the question comes.

Progress keeps its present rhythm and values. It is the share of planes, reported at every hundredth plane, so plane 100 of 250 still gives 40, and the 64-bit product stays. Tying the reports to the face count would change what a progress bar receives without helping anyone who wants to cancel.

A last question also belongs between the work and its result. MakeTriangulation asks after the fill and before the consistency check, which covers the final planes of the single-core loop and the time MergeInto takes after a multi-core run. Both intersection steps ask before they set _intersections. Extract and Wrap ask after the classification and before anything is written: TTB_WindingNumbers_Implementation and TTB_Wrap_Implementation ask once per 100 components, so a mesh of one large component gives them little opportunity. The API front end passes its cancel query to the multi-core steps and the extractions, so it benefits directly. The visible consequence is that a late cancel now raises ECalculationTerminated where the step used to finish normally.

The last part is memory. TriangulateMultiCore calls ReturnFreeMemory as its final statement, so an exception skips it, although the free heap in the worker threads' arenas is just as useless to the calling thread after a cancel. A small guard object whose destructor makes the call handles both endings. It is declared before everything else that owns memory in the function, so it is destroyed last, after the calculation and any abandoned triangulation. On success it still runs after _intersections has been released, as today.

The destructor of TQGM_TopBoolean has a similar gap. The header promises that the free heap goes back with the engine, yet the destructor only resets its members. I add the call after the last reset. It costs one malloc_trim per engine on glibc and nothing elsewhere, because ReturnFreeMemory is empty there. I do not trim between the other steps, since their memory is reused on the calling thread.

Tests should cancel Triangulate with a query that is always true, check that GetTriangulation returns null, then call it again without a query and compare the extracted mesh with that of an undisturbed run. The same sequence fits TriangulateMultiCore. A query that answers true once and false afterwards, given together with a progress handler, should end a multi-core step with ECalculationTerminated; the handler is needed because the offline run asks only when it has one. For extraction and wrap, an always-true query should raise the same exception and leave the target without faces. The memory calls have no portable observable effect, so I would leave them to review.

@@ -6,12 +6,19 @@
  * triangulation and extraction assert that their input is there. Starting an earlier step again
  * discards the later results built on it. Single-core and multi-core versions of a step fill the
  * same members, so either can follow either.
+ *
+ * A step that is cancelled or fails leaves no result of its own in the members and keeps the
+ * input it was given, so it can be started again. Cancel is asked a last time between the work of
+ * a step and the taking over of its result; a cancelled extraction or wrap has not written
+ * anything to its target.
  */
 #include "Unit_QGM_TopBoolean.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -52,6 +59,21 @@
 #endif
 }
 
+// Calls ReturnFreeMemory when it is destroyed, so that a step which ends with an exception gives
+// its memory back as well. It has to be declared before the owners of that memory: locals are
+// destroyed in reverse order, and only what is already free can be returned.
+class TFreeMemoryReturn {
+ public:
+  TFreeMemoryReturn() = default;
+  ~TFreeMemoryReturn() { ReturnFreeMemory(); }
+  TFreeMemoryReturn(const TFreeMemoryReturn&) = delete;
+  TFreeMemoryReturn& operator=(const TFreeMemoryReturn&) = delete;
+};
+
+void ThrowIfCancelled(const TCancelQuery& Cancel) {
+  if (Cancel && Cancel()) throw ECalculationTerminated();
+}
+
 // A failed worker task must not leave a result built from partial work.
 void RunOffline(TMultiCoreCalculation* Calculation, TProgressHandler* Progress, const TCancelQuery& Cancel) {
   TMultiCoreOfflineCalculation run(Calculation, ThreadCount());
@@ -60,16 +82,67 @@
   run.SleepInterval = 1;
   run.SetWaitInterval(1);
   run.SetMaxWait(25000);
-  const bool ok = run.Run(Progress, Cancel);
-  // Cancel is asked before the result is looked at, so a run stopped by a cancel is reported as
-  // ECalculationTerminated and not as a failed task.
-  if (Cancel && Cancel()) throw ECalculationTerminated();
+  // A query may report a request only once: true to the run, which stops, and false to the check
+  // below. The first true answer is therefore kept and repeated. The run asks on the calling
+  // thread, so a plain bool is enough.
+  bool cancelled = false;
+  const TCancelQuery query = [&] {
+    if (!cancelled && Cancel && Cancel()) cancelled = true;
+    return cancelled;
+  };
+  const bool ok = run.Run(Progress, query);
+  // The query is asked before the result is looked at, so a run stopped by a cancel is reported
+  // as ECalculationTerminated and not as a failed task.
+  ThrowIfCancelled(query);
   if (!ok) {
     std::string text = "boolean task failed";
     for (const std::string& e : run.GetErrors()) text += ": " + e;
     if (!run.GetErrors().empty()) text = run.GetErrors().front();
     throw EGeneralException(text);
   }
+}
+
+// The single-core triangulation reports progress and asks for a cancel at every hundredth plane.
+constexpr std::int32_t kPlanesPerReport = 100;
+// Planes differ widely in size, so a cancel is also asked for once this many faces were added
+// since the last question.
+constexpr std::int32_t kFacesPerQuery = 1000;
+
+// Adds the faces of all scene planes to Target, one plane after the other on the calling thread.
+void TriangulatePlanes(TTB_Scene* Scene, TTB_Triangulation* Target, TNumberUniverse64* Universe,
+                       TProgressHandler* Progress, const TCancelQuery& Cancel) {
+  TTB_Triangulator_Implementation triangulator(Target, Universe);
+  const std::int32_t planes = Scene->GetPlaneCount();
+  std::int32_t facesAtQuery = 0;
+  for (std::int32_t p = 0; p < planes; ++p) {
+    triangulator.TriangulatePlane(p);
+    const bool report = p % kPlanesPerReport == 0;
+    // The product is formed in 64 bits because p * 100 would overflow int32 from plane 21474837
+    // on. Plane 300 of 1200 reports 25.
+    if (report && Progress) Progress->SetProgress(static_cast<std::int32_t>(std::int64_t{p} * 100 / planes), "");
+    const std::int32_t faces = Target->GetFaceCount();
+    if (report || faces - facesAtQuery >= kFacesPerQuery) {
+      ThrowIfCancelled(Cancel);
+      facesAtQuery = faces;
+    }
+  }
+}
+
+// Makes a triangulation, has Fill add its faces and returns it only when it is complete and
+// consistent. Until then the local pointer is the only owner, so every exception on the way
+// destroys the partial triangulation. Scene, Intersections and Predicates stay the caller's.
+template <class TFill>
+std::unique_ptr<TTB_Triangulation> MakeTriangulation(TTB_Scene* Scene, TTB_IntersectionContainer* Intersections,
+                                                     TTB_Interface* Predicates, const TCancelQuery& Cancel,
+                                                     const TFill& Fill) {
+  auto result = std::make_unique<TTB_Triangulation>(Scene, false, Intersections, false, Predicates);
+  Fill(result.get());
+  // Catches a cancel that came after the last question inside Fill, before the consistency check
+  // walks over all faces.
+  ThrowIfCancelled(Cancel);
+  if (!result->IsConsistent()) throw ETBException(22);
+  result->ReleaseEdgeLookup();
+  return result;
 }
 
 }  // namespace
@@ -115,6 +188,8 @@
   _scene.reset();
   _predicates.reset();
   _universe.reset();
+  // Everything the engine held is free now, and no further step of it would reuse the pages.
+  ReturnFreeMemory();
 }
 
 void TQGM_TopBoolean::BuildScene(TQGM_VirtualMesh* Mesh, bool CarryInformation) {
@@ -220,6 +295,8 @@
   _intersections.reset();
   TTB_IntersectionBuilderImplementation builder(_scene.get(), false, GetBucketTree(), false);
   builder.Execute(Progress, Cancel);
+  // A cancel that came after the builder's last question still ends the step without a result.
+  ThrowIfCancelled(Cancel);
   _intersections.reset(builder.ExtractContainer());
 }
 
@@ -228,53 +305,43 @@
   _intersections.reset();
   TMultiCoreCalculation_TBIntersection calculation(_scene.get(), GetBucketTree(), 1000, ThreadCount());
   RunOffline(&calculation, Progress, Cancel);
-  // Reached only when every task succeeded, since RunOffline throws otherwise.
-  _intersections.reset(calculation.CollectIntersections());
-}
-
+  // Reached only when every task succeeded, since RunOffline throws otherwise. The containers are
+  // merged on the calling thread, and a cancel during the merge drops the merged one again.
+  std::unique_ptr<TTB_IntersectionContainer> collected(calculation.CollectIntersections());
+  ThrowIfCancelled(Cancel);
+  _intersections = std::move(collected);
+}
+
+// _triangulation is set only from a finished triangulation. After a cancel or a failure it is
+// empty, so Extract and Wrap assert instead of classifying the planes that happened to be done.
+// _intersections is still there in that case, and either triangulation step can be started again.
 void TQGM_TopBoolean::Triangulate(TProgressHandler* Progress, const TCancelQuery& Cancel) {
   LUM_ASSERT(_intersections != nullptr, kUnit);
   _triangulation.reset();
-  _triangulation =
-      std::make_unique<TTB_Triangulation>(_scene.get(), false, _intersections.get(), false, _predicates.get());
-  {
-    TTB_Triangulator_Implementation triangulator(_triangulation.get(), _universe.get());
-    const std::int32_t planes = _scene->GetPlaneCount();
-    for (std::int32_t p = 0; p < planes; ++p) {
-      triangulator.TriangulatePlane(p);
-      if (p % 100 == 0) {
-        // The product is formed in 64 bits because p * 100 would overflow int32 from plane
-        // 21474837 on. Plane 300 of 1200 reports 25.
-        if (Progress) Progress->SetProgress(static_cast<std::int32_t>(std::int64_t{p} * 100 / planes), "");
-        if (Cancel && Cancel()) throw ECalculationTerminated();
-      }
-    }
-  }
-  if (!_triangulation->IsConsistent()) throw ETBException(22);
-  _triangulation->ReleaseEdgeLookup();
+  const auto fill = [&](TTB_Triangulation* Target) {
+    TriangulatePlanes(_scene.get(), Target, _universe.get(), Progress, Cancel);
+  };
+  _triangulation = MakeTriangulation(_scene.get(), _intersections.get(), _predicates.get(), Cancel, fill);
   // Another triangulation now needs a new intersection step first.
   _intersections.reset();
 }
 
+// Leaves the members as Triangulate does, after success and after a cancel or a failure.
 void TQGM_TopBoolean::TriangulateMultiCore(TProgressHandler* Progress, const TCancelQuery& Cancel) {
   LUM_ASSERT(_intersections != nullptr, kUnit);
-  _triangulation.reset();
-  _triangulation =
-      std::make_unique<TTB_Triangulation>(_scene.get(), false, _intersections.get(), false, _predicates.get());
-  {
-    TMultiCoreCalculation_TopBoolean calculation(_scene.get(), _intersections.get(), _triangulation.get(), 5000,
-                                                 ThreadCount());
+  // Destroyed last: by then the calculation, the intersections of a finished step and the partial
+  // triangulation of an interrupted one are free and can be given back.
+  TFreeMemoryReturn returnFreeMemory;
+  _triangulation.reset();
+  const auto fill = [&](TTB_Triangulation* Target) {
+    TMultiCoreCalculation_TopBoolean calculation(_scene.get(), _intersections.get(), Target, 5000, ThreadCount());
     RunOffline(&calculation, Progress, Cancel);
     // The merge runs on the calling thread after the workers are done; a failed or cancelled run
     // throws before it.
-    calculation.MergeInto(_triangulation.get());
-  }
-  if (!_triangulation->IsConsistent()) throw ETBException(22);
-  _triangulation->ReleaseEdgeLookup();
-  _intersections.reset();
-  // Comes after the inner scope has destroyed the calculation, so that the memory it held is
-  // already free and can be given back.
-  ReturnFreeMemory();
+    calculation.MergeInto(Target);
+  };
+  _triangulation = MakeTriangulation(_scene.get(), _intersections.get(), _predicates.get(), Cancel, fill);
+  _intersections.reset();
 }
 
 void TQGM_TopBoolean::Extract(TQGM_VirtualMesh* Target, std::int32_t Level, TProgressHandler* Progress,
@@ -285,6 +352,9 @@
   // The seed finder holds the tree's raw pointer, so no seed search may follow once the tree is
   // reset below.
   numbers.Compute(Progress, Cancel);
+  // Compute asks only between components, so a cancel during the last of them is noticed here,
+  // while the target is still untouched. The export itself cannot be cancelled.
+  ThrowIfCancelled(Cancel);
   // Only the seed search reads the bucket tree: it goes before the export
   // builds the target mesh.
   _tree.reset();
@@ -319,6 +389,8 @@
   TTB_SeedFinderNU seeds(_scene.get(), GetBucketTree(), _universe.get(), _triangulation.get());
   TTB_Wrap_Implementation wrap(_triangulation.get(), &seeds);
   wrap.Calculate(Progress, Cancel);
+  // As in Extract: the last chance to cancel before the target is written.
+  ThrowIfCancelled(Cancel);
   wrap.RemoveInnerComponents();
   wrap.ExportToMesh(Target, _gridUnit);
   if (_moved) Target->Transform(&_inverse);
